A first start that is interrupted, or that runs out of disk space while it creates the key file in the data dir, can leave an empty or partial `server.key`. Later starts then refuse that file, and the error blames `ORVALO_SERVER_KEY`, which the operator may never have set. Two servers that start together on a fresh data dir can also fail. We want `server.key` to appear only once it is complete and on disk, simultaneous first starts to settle on one key, and a malformed key to be reported under the place it came from.

`createKeyFile` opens the final path directly with `O_CREAT | O_EXCL` and only then writes the hex text. From the moment `open` succeeds until `fsync` returns, `server.key` exists without being a finished key. If the process dies in that window, the file can be empty or partial. The handled failure has the same effect: when `write` is short or `fsync` fails, the function throws "cannot write" but leaves the file where it is.

The next start makes this permanent. `load` sees that the path exists, goes to `readKeyFile`, and `fromHex` rejects the text because its length is not `kKeyBytes * 2`, which is 64. Both throws in `fromHex` are built from `ServerKeys::kEnvironmentVariable`, whatever the source of the text was. The operator is therefore told to fix an environment variable while the damaged thing is a file that the message does not mention.

Take a `server.key` in `/data` that holds just `3f9a`. Today `load` throws "ORVALO_SERVER_KEY must be 64 hex digits". With a source argument on `fromHex`, the same file gives "/data/server.key must be 64 hex digits". A malformed environment value of `3f9a` still gives the present text exactly, because `load` passes `kEnvironmentVariable` as the source in that case.

For the creation itself, the simplest idea is to unlink the file when the write fails. That covers a full disk but not a killed process or a power cut, so it solves only half of the problem. Writing under a draft name in the same directory and publishing the finished file covers both, because the final name does not exist until the contents have been written and synced.

The usual way to publish is `rename`, but `rename` silently replaces an existing target. If two servers start together, the second could replace a key that the first has already begun to use. The services derive their user pool token, session token and identity id keys from this one secret, so the two processes would disagree about all of them. `link` fails with `EEXIST` instead, which is exactly the answer I need: somebody else's complete key is in place, so I drop my draft and use theirs. The cost is that the data dir must support hard links. On a filesystem that does not, the first start ends with "cannot write", and I accept that over a fallback that could overwrite a key.

This also settles the race. Today, if both processes find no file, the loser's exclusive `open` fails and it throws "cannot create"; if it looks slightly later, it may read a half-written file. In the new flow `createKeyFile` returns nothing and only guarantees that a complete file exists, and `load` then always reads the key back through `readKeyFile`. The winner and the loser take the same path and get the same bytes. The round trip is safe because `toHex` writes two digits per byte and `fromHex` reads them back in pairs.

Syncing the file does not necessarily sync its name, so after a power cut the directory entry could be gone and the next start would generate a different key. I flush the directory as well before the key is used. Some filesystems answer `EINVAL` to `fsync` on a directory, and I treat that as success, since refusing to start there would help nobody. The parent path is empty when the data dir is an empty path, so that case opens the current directory.

The draft name needs a random suffix rather than the process id, because in a container the server may well get the same id at every start, and a leftover draft would then block the exclusive `open`. A process killed before `unlink` can still leave a draft behind, but `load` looks only at `kFileName`, so the draft does not affect later starts. I do not regenerate a `server.key` that is already damaged: replacing it silently could hide a bad restore, and the corrected message now tells the operator which file to look at.

Tests should pin down that a truncated `server.key` raises an `Exception` whose message contains the file's path and not `ORVALO_SERVER_KEY`, and that a bad environment value keeps its present message. After a first `load` the data dir should hold `server.key` and no `.tmp` file. Several threads calling `load` on one fresh directory should all derive the same value for the same purpose. The existing checks, that repeated loads agree and that separate directories differ, should hold as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,33 +18,52 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
-std::string fromHex(std::string_view hex) {
+/// `source` is where the text came from, as the failure message names it.
+std::string fromHex(std::string_view hex, const std::string& source) {
     if (hex.size() != kKeyBytes * 2)
-        throw Exception(std::string(ServerKeys::kEnvironmentVariable) + " must be 64 hex digits");
+        throw Exception(source + " must be 64 hex digits");
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const std::string pair(hex.substr(i, 2));
         char* end = nullptr;
         const long value = std::strtol(pair.c_str(), &end, 16);
         if (end != pair.c_str() + 2)
-            throw Exception(std::string(ServerKeys::kEnvironmentVariable) + " must be 64 hex digits");
+            throw Exception(source + " must be 64 hex digits");
         bytes += static_cast<char>(value);
     }
     return bytes;
 }
 
-std::string createKeyFile(const std::filesystem::path& path) {
-    const std::string key = crypto_utils::randomBytes(kKeyBytes);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+/// Flushes the names in `directory`, so that a file just linked there survives a power cut.
+bool syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the filesystem has no such flush for directories.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+/// Makes sure that `path` names a complete key file. The key is written under a
+/// draft name and then linked into place, so `path` never names a partial key.
+void createKeyFile(const std::filesystem::path& path) {
+    constexpr std::size_t kSuffixBytes = 8;
+    const std::string suffix = digest_utils::toHex(crypto_utils::randomBytes(kSuffixBytes));
+    const std::string draft = path.string() + "." + suffix + ".tmp";
+    const std::string hex = digest_utils::toHex(crypto_utils::randomBytes(kKeyBytes)) + "\n";
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Exception("cannot create " + path.string());
-    const std::string hex = digest_utils::toHex(key) + "\n";
     const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced)
+    // EEXIST: another server starting on this data dir was first, and its key stands.
+    const bool published =
+        written && synced && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(draft.c_str());
+    if (!published || !syncDirectory(path.parent_path()))
         throw Exception("cannot write " + path.string());
-    return key;
 }
 
 std::string readKeyFile(const std::filesystem::path& path) {
@@ -55,18 +75,18 @@
     std::ifstream file(path);
     std::string hex;
     file >> hex;
-    return fromHex(hex);
+    return fromHex(hex, path.string());
 }
 
 } // namespace
 
 ServerKeys ServerKeys::load(const std::filesystem::path& dataDir) {
     if (const char* fromEnvironment = std::getenv(kEnvironmentVariable); fromEnvironment && *fromEnvironment)
-        return ServerKeys(fromHex(fromEnvironment));
+        return ServerKeys(fromHex(fromEnvironment, kEnvironmentVariable));
     const std::filesystem::path path = dataDir / kFileName;
-    if (std::filesystem::exists(path))
-        return ServerKeys(readKeyFile(path));
-    return ServerKeys(createKeyFile(path));
+    if (!std::filesystem::exists(path))
+        createKeyFile(path);
+    return ServerKeys(readKeyFile(path));
 }
 
 ServerKeys::ServerKeys(std::string masterKey) : _masterKey(std::move(masterKey)) {}
